The Pedal page bench prints one busy figure for the GUI thread. It does not say how much of that goes to handling input reports, to painting the chart or to painting the bars, and nothing shows what the window costs without the page. A change in the figure therefore cannot be traced to a cause.

Split the busy share by that work without counting any time twice, and give the mean cost of a chart paint and a bar paint. Also measure with no axis chosen and with another page shown, after the existing four phases, and finish with each phase's share above the hidden-page one.

The bench measures three things that do not connect. TTimedPedalModule times each input report with the steady clock, TPaintCounter counts the paints of the bars, and Measure takes the GUI thread's CPU time over the whole phase as GuiCpuPercent. The final line puts a handling time in microseconds, some paint rates and one percentage side by side. If that percentage rises, none of the other figures says which kind of work caused it.

Adding paint times next to the handling times would not be enough, because the two can overlap. QProgressBar::setValue repaints the bar synchronously when its displayed value changes, and the page's report handler probably moves the bars that way. The paint of a bar then runs inside HandleReport, so its time would appear once in the handling and once in the paints. The parts could add up to more than the whole.

I therefore want exclusive accounting. One clock knows which kind of work the GUI thread is doing now. Every switch to another kind charges the CPU time since the previous switch to the kind that is ending. TWorkClock does this in Switch, and TSpan is the scope guard that switches to a kind and, when it ends, switches back to the surrounding kind. Time outside every span belongs to wkOther, so the four parts add up to the total by construction.

An example with made-up numbers shows the difference. Suppose a report takes 40 us of CPU time, and two bars repaint inside it for 10 us each. Today HandlerUs gets about 40 us and Paints grows by two, and nothing says that half of the handling was painting. With the spans, wkReport gets 20 us and wkBarPaint gets 20 us. At 1000 such reports a second, a 4.0% share reads as reports 2.0% and bar paints 2.0%, rather than as 4.0% plus 2.0%.

The shares have to use CPU time, because the busy figure is CPU time. ThreadCpuSeconds uses getrusage, whose fields are in whole microseconds, which is coarse for spans that may last only a few of them. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the same quantity in nanoseconds. I change the function itself, so that the total and its parts come from one clock. The handling percentiles stay on the steady clock, since they answer how long a report holds up the thread.

The paint times need a different hook from today's. An event filter sees a paint event before the widget does and is not called when the widget has finished, so TPaintCounter can count but cannot time. Sending the event on from inside the filter would be fragile. QApplication::notify, in contrast, encloses the whole delivery. A small application subclass can open a span there for the widgets it was told to watch and then call the base implementation.

Qt may call notify on other threads that deliver events, while TWorkClock is meant for the GUI thread alone. The override therefore looks at the event type first and passes everything except paint events straight on. Widgets paint on the GUI thread only, so the map of watched widgets and the clock are never touched from elsewhere. The map is filled before the first phase and does not change afterwards. The bar count has the same meaning as before: one per paint event delivered to one of the four bars.

In the module wrapper, only input reports, identifier 1, are timed today, and I keep it so. A reply handler may wait while pumping messages, and a span around it would charge whatever runs during that wait to the reports. Replies now go directly to the inner module, and their time falls under the rest. For input reports the span opens before the steady clock is read, so its own two clock readings do not enter the time stored in HandlerUs. A bar that repaints inside the handler does add two readings to that time. This is a small cost, but p50 and p99 may come out slightly higher than before.

The split still gives no zero line. The main window, the device link and the HID controller use the GUI thread whether or not the page draws anything. Two further phases help here. With no axis chosen, the trace should get nothing, so the chart should stay almost still while the bars keep moving. With another page shown, the pedals keep streaming, but the link routes their reports to the pedal module only while the Pedal page is shown. What remains is the cost of the program around the page.

For the hidden phase I considered stopping the simulated pedals instead. That would also remove the cost of receiving the reports, which belongs to the surroundings and not to the page, so the difference would blame the page for it. Showing the adapter page keeps the stream as it is. I expect that page to stay nearly still without a device, though this has to be checked by looking at the chart and bar figures and at the rest in phase (f).

The hidden phase also brings up an answer that the wrapper does not pass on. IDeviceModule has LiveInputFollowed, with a default of true, which tells whether input must wake the GUI thread for each report. The wrapper claims to pass everything to the module as it is, but for this call it answers with the interface's default. TPedalModule does not override it today, so forwarding changes no result now. If the module later says that a hidden page follows nothing, the baseline will reflect that instead of measuring the wrapper.

Some divisions need care in the new phases. In phase (f) no input report should be handled, so HandlerUs is empty, and the existing lambda at already returns 0.0 for that. The mean cost of a paint divides by a count that may also be zero there, so the new lambda each returns 0.0 for a zero count. Two chart paints that together take 500 us of CPU time give 250.0 us, and no paints give 0.0 us.

The first four phases keep their order, names, windows and frame intervals, and the new ones come after them, so the earlier measurements run under the same conditions as before. A default run now has six phases of ten seconds, each with its second of warm-up, instead of four. The result line gets longer, so anything that parses its text has to follow. At the end the bench prints, for phases (a) to (e), the busy share minus that of phase (f), in percentage points. Such a difference can be slightly negative through noise, so it is printed with its sign.

This is a bench run by hand, so I would not add fixed limits on the figures, which depend on the machine and the platform plugin. What a check should pin down is the accounting: nested spans charge the inner time once, the previous kind is current again after a span ends, and the four shares add up to the busy share apart from rounding. In a real run, phase (e) should show about no trace frames, and phase (f) no handled reports and hardly any bar paints.

@@ -7,10 +7,15 @@
 //       a second); the trace asks for a frame at most once per refresh interval of the screen;
 //   (b) as (a) with the frame limit taken off, for comparison;
 //   (c) a sampling window of 1 report (GraphSamplingRate 1): a trace value per report;
-//   (d) as (c) with the frame limit taken off.
+//   (d) as (c) with the frame limit taken off;
+//   (e) as (a) with no axis chosen: the bars alone;
+//   (f) another page shown while the pedals stream on: what the program costs without the page.
 // For each: input reports handled per second, the pedal module's handling per report (median and
-// p99), chart paints and trace frames per second, bar paints per second, and the GUI thread's
-// busy share.
+// p99), chart paints and trace frames per second, bar paints per second, the mean CPU time of a
+// paint, and the GUI thread's busy share, split into report handling, chart paints, bar paints and
+// the rest. A paint that runs inside a report's handling counts as a paint only, so the parts add
+// up to the whole; the handling times per report do include it. Last, the busy share of (a) to (e)
+// above that of (f).
 //
 // Run by hand on an X server, so that the window really paints, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" build/dev/bench/bench_pedal_page_bench
@@ -39,13 +44,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
-#include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -53,11 +63,64 @@
 
 double ThreadCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The kinds of work the GUI thread's time is split into.
+enum TWork : std::size_t
+{
+    wkOther, // everything outside the spans below
+    wkReport,
+    wkChartPaint,
+    wkBarPaint,
+    wkCount
+};
+
+// The GUI thread's CPU time by kind of work. Spans may nest (a bar that repaints inside the report
+// that moves it): the inner span's time goes to the inner kind only, so that the kinds add up to
+// the thread's time. GUI thread only.
+class TWorkClock
+{
+public:
+    using TTimes = std::array<double, wkCount>;
+
+    // While it lives the time goes to Work, afterwards to the surrounding kind again.
+    class TSpan
+    {
+    public:
+        TSpan(TWorkClock &Owner, TWork Work) : FOwner(Owner), FOuter(Owner.Switch(Work)) {}
+        ~TSpan() { FOwner.Switch(FOuter); }
+        TSpan(const TSpan &) = delete;
+        TSpan &operator=(const TSpan &) = delete;
+
+    private:
+        TWorkClock &FOwner;
+        const TWork FOuter;
+    };
+
+    // Seconds per kind up to now.
+    TTimes Times()
+    {
+        Switch(FCurrent);
+        return FTimes;
+    }
+
+private:
+    // Charges the time since the last switch to the current kind; returns that kind.
+    TWork Switch(TWork To)
+    {
+        const double now = ThreadCpuSeconds();
+        FTimes[FCurrent] += now - FSince;
+        FSince = now;
+        return std::exchange(FCurrent, To);
+    }
+
+    TTimes FTimes{};
+    double FSince = 0;
+    TWork FCurrent = wkOther;
+};
 
 void RunFor(int Ms)
 {
@@ -77,19 +140,36 @@
     return true;
 }
 
-// Counts the paints of the widgets it watches.
-class TPaintCounter : public QObject
+// Counts and times the paints of the widgets it watches. An event filter would see a paint begin
+// but not end; the delivery of the event encloses it.
+class TBenchApplication final : public QApplication
 {
 public:
-    std::uint64_t Paints = 0;
-
-protected:
-    bool eventFilter(QObject *Watched, QEvent *Event) override
-    {
-        if (Event->type() == QEvent::Paint)
-            ++Paints;
-        return QObject::eventFilter(Watched, Event);
-    }
+    TBenchApplication(int &Argc, char **Argv) : QApplication(Argc, Argv) {}
+
+    TWorkClock Work;
+
+    // The paints of Widget count as Kind from now on.
+    void Watch(const QObject *Widget, TWork Kind) { FWatched[Widget] = Kind; }
+    std::uint64_t Paints(TWork Kind) const { return FPaints[Kind]; }
+
+    // Other threads deliver their events through here too, but never a paint: the type is looked at
+    // before anything that belongs to the GUI thread.
+    bool notify(QObject *Receiver, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Paint)
+            return QApplication::notify(Receiver, Event);
+        const auto watched = FWatched.find(Receiver);
+        if (watched == FWatched.end())
+            return QApplication::notify(Receiver, Event);
+        ++FPaints[watched->second];
+        const TWorkClock::TSpan span(Work, watched->second);
+        return QApplication::notify(Receiver, Event);
+    }
+
+private:
+    std::map<const QObject *, TWork> FWatched;
+    std::array<std::uint64_t, wkCount> FPaints{};
 };
 
 // Stands in for the main window's pedal module: its input reports are counted and timed;
@@ -97,7 +177,8 @@
 class TTimedPedalModule final : public IDeviceModule
 {
 public:
-    explicit TTimedPedalModule(TDeviceModules &Modules) : FModules(Modules), FInner(*Modules.Find(typPedal))
+    TTimedPedalModule(TDeviceModules &Modules, TWorkClock &Work)
+        : FModules(Modules), FInner(*Modules.Find(typPedal)), FWork(Work)
     {
         FModules.Register(*this);
     }
@@ -115,14 +196,19 @@
     void HandleReport(THidDevice *Device, std::uint8_t ReportID, const std::uint8_t *Data,
                       std::uint16_t Size) override
     {
+        // A reply's handler may wait while pumping messages: its time is not the reports'.
+        if (ReportID != 1) {
+            FInner.HandleReport(Device, ReportID, Data, Size);
+            return;
+        }
+        const TWorkClock::TSpan span(FWork, wkReport);
         const auto before = Clock::now();
         FInner.HandleReport(Device, ReportID, Data, Size);
-        if (ReportID == 1) {
-            HandlerUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            ++Reports;
-        }
+        HandlerUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        ++Reports;
     }
     bool RepliesAwaited() const override { return FInner.RepliesAwaited(); }
+    bool LiveInputFollowed(int ShownPage) const override { return FInner.LiveInputFollowed(ShownPage); }
     void Select(bool FirstWhenNone) override { FInner.Select(FirstWhenNone); }
     void Arrived() override { FInner.Arrived(); }
     void StartConnection() override { FInner.StartConnection(); }
@@ -139,20 +225,25 @@
 private:
     TDeviceModules &FModules;
     IDeviceModule &FInner;
+    TWorkClock &FWork;
 };
 
 struct TPhase
 {
     double Seconds = 0;
-    double GuiCpuPercent = 0;
+    // The GUI thread's CPU time in seconds by kind of work.
+    TWorkClock::TTimes Work{};
     std::uint64_t Reports = 0;
     std::vector<double> HandlerUs;
     std::uint64_t ChartPaints = 0;
     std::uint64_t TraceFrames = 0;
     std::uint64_t BarPaints = 0;
-};
-
-TPhase Measure(TTimedPedalModule &Module, TCurveChart &Chart, TPaintCounter &Bars, int Seconds)
+
+    double Percent(TWork Kind) const { return 100.0 * Work[Kind] / Seconds; }
+    double BusyPercent() const { return 100.0 * std::accumulate(Work.begin(), Work.end(), 0.0) / Seconds; }
+};
+
+TPhase Measure(TTimedPedalModule &Module, TCurveChart &Chart, TBenchApplication &App, int Seconds)
 {
     RunFor(1000); // warm-up
     TPhase phase;
@@ -161,18 +252,20 @@
     Module.HandlerUs.reserve(static_cast<std::size_t>(Seconds) * 2000);
     const std::uint64_t paints0 = Chart.PaintCount();
     const std::uint64_t frames0 = Chart.TraceFrameCount();
-    const std::uint64_t bars0 = Bars.Paints;
-    const double cpu0 = ThreadCpuSeconds();
+    const std::uint64_t bars0 = App.Paints(wkBarPaint);
+    const TWorkClock::TTimes work0 = App.Work.Times();
     const auto start = Clock::now();
     RunFor(Seconds * 1000);
     phase.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    phase.GuiCpuPercent = 100.0 * (ThreadCpuSeconds() - cpu0) / phase.Seconds;
+    phase.Work = App.Work.Times();
+    for (std::size_t kind = 0; kind < wkCount; ++kind)
+        phase.Work[kind] -= work0[kind];
     phase.Reports = Module.Reports - reports0;
     phase.HandlerUs = Module.HandlerUs;
     std::sort(phase.HandlerUs.begin(), phase.HandlerUs.end());
     phase.ChartPaints = Chart.PaintCount() - paints0;
     phase.TraceFrames = Chart.TraceFrameCount() - frames0;
-    phase.BarPaints = Bars.Paints - bars0;
+    phase.BarPaints = App.Paints(wkBarPaint) - bars0;
     return phase;
 }
 
@@ -184,12 +277,19 @@
                                        : Phase.HandlerUs[static_cast<std::size_t>(
                                              Share * static_cast<double>(Phase.HandlerUs.size() - 1))];
     };
+    // The mean CPU time of one paint, in us.
+    const auto each = [&](TWork Kind, std::uint64_t Count) {
+        return Count == 0 ? 0.0 : 1e6 * Phase.Work[Kind] / static_cast<double>(Count);
+    };
     std::printf("%s (frame interval %d ms): %.1f input reports/s handled, handling p50 %.2f us, p99 %.2f us; "
-                "chart %.1f paints/s, %.1f trace frames/s; bars %.1f paints/s (four bars); GUI thread busy "
-                "%.1f%%\n",
+                "chart %.1f paints/s of %.1f us, %.1f trace frames/s; bars %.1f paints/s of %.1f us (four "
+                "bars); GUI thread busy %.1f%%: reports %.1f%%, chart paints %.1f%%, bar paints %.1f%%, the "
+                "rest %.1f%%\n",
                 Name, FrameMs, static_cast<double>(Phase.Reports) / s, at(0.5), at(0.99),
-                static_cast<double>(Phase.ChartPaints) / s, static_cast<double>(Phase.TraceFrames) / s,
-                static_cast<double>(Phase.BarPaints) / s, Phase.GuiCpuPercent);
+                static_cast<double>(Phase.ChartPaints) / s, each(wkChartPaint, Phase.ChartPaints),
+                static_cast<double>(Phase.TraceFrames) / s, static_cast<double>(Phase.BarPaints) / s,
+                each(wkBarPaint, Phase.BarPaints), Phase.BusyPercent(), Phase.Percent(wkReport),
+                Phase.Percent(wkChartPaint), Phase.Percent(wkBarPaint), Phase.Percent(wkOther));
 }
 
 } // namespace
@@ -198,7 +298,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TBenchApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     QTemporaryDir dir;
@@ -225,7 +325,7 @@
         std::fprintf(stderr, "the main window has no pedal module\n");
         return 1;
     }
-    TTimedPedalModule timed(form->Modules());
+    TTimedPedalModule timed(form->Modules(), app.Work);
     TPedalPage &page = *module->PedalPage();
     form->ShowPage(pgPedal);
     page.AxisCombo()->setCurrentIndex(2);
@@ -234,23 +334,37 @@
         std::fprintf(stderr, "the simulated pedals did not connect and read\n");
         return 1;
     }
-    TPaintCounter bars;
+    app.Watch(page.Chart(), wkChartPaint);
     for (int axis = 1; axis <= 4; ++axis)
-        page.Bar(axis)->installEventFilter(&bars);
+        app.Watch(page.Bar(axis), wkBarPaint);
     std::printf("platform %s, screen refresh %.1f Hz, window %dx%d, shown page %d\n",
                 qPrintable(QGuiApplication::platformName()),
                 page.screen() ? page.screen()->refreshRate() : 0.0, form->width(), form->height(),
                 form->ShownPage());
 
     const int frame = page.Chart()->FrameIntervalMs();
+    std::vector<std::pair<const char *, double>> busy;
     const auto phase = [&](const char *Name, std::uint16_t Window, int FrameMs) {
         InitSampler(PedalDev.Sampler, Window);
         page.Chart()->SetFrameIntervalMs(FrameMs);
-        Print(Name, Measure(timed, *page.Chart(), bars, seconds), FrameMs);
+        const TPhase measured = Measure(timed, *page.Chart(), app, seconds);
+        Print(Name, measured, FrameMs);
+        busy.emplace_back(Name, measured.BusyPercent());
     };
     phase("(a) Pedal page shown, brake chosen, window 30", 30, frame);
     phase("(b) as (a), frame limit off", 30, 1);
     phase("(c) window 1, a trace value per report", 1, frame);
     phase("(d) as (c), frame limit off", 1, 1);
+    page.AxisCombo()->setCurrentIndex(0);
+    page.cPedalAxisChange();
+    phase("(e) as (a), no axis chosen", 30, frame);
+    form->ShowPage(pgAdapter);
+    phase("(f) another page shown, the pedals stream on", 30, frame);
+
+    const double hidden = busy.back().second;
+    busy.pop_back();
+    std::printf("GUI thread's busy share above that of (f), in percentage points:\n");
+    for (const auto &[name, percent] : busy)
+        std::printf("  %+.1f  %s\n", percent - hidden, name);
     return 0;
 }
